Every decimal float constant that is set from a small integer or a decimal text is written down twice: once where it is defined as NaN and once where the start-up gives it its value. The two sequences are ordered differently, and nothing ties them together. A constant that is defined but forgotten in the start-up still compiles and silently stays NaN, which looks just like a broken text. Each of these constants should be stated in one place together with its value, so that this slip cannot happen. Names, values and the order of setting must stay as they are.

The constants that get their value from an integer or a text have two separate lives in this code. At namespace scope there is a run of definitions such as `DecimalFloat dfconst_one = kNaN;`, and in the start-up there is a second run of calls that fills the same records with `dfloat_set_int` or `readText`. There are 24 such constants, seven set from integers and 17 from texts, so 24 names have to match across two hand-kept sequences.

The compiler does not check that they match. If I add a definition and forget the call, the program builds, the record keeps its NaN, and every computation that uses it yields NaN. The comment above `readText` says that a constant staying NaN means a broken build, because its text could not be read. Today that diagnosis is incomplete: a forgotten call leaves exactly the same trace, and whoever investigates would start with the text, which is fine.

Comparing the two sequences by eye is harder than it should be, because they are ordered differently. `dfconst_half` and `dfconst_minus_0_4` are neighbours among the definitions, but in the start-up the first is the first text read and the second is the last. `dfconst_golden_ratio` and `dfconst_pi` are defined before `dfconst_ln2`, yet they are read after `dfconst_ln10`. A reviewer has to search for each name instead of reading down two columns.

What I want is one statement per constant that holds the name and the value, from which both the definition and the assignment follow. The obvious C++ candidate is a table of records, each pairing a pointer to a `DecimalFloat` with its text, which the start-up walks in a loop. That shortens the start-up, but the definitions stay a separate sequence, so a constant can still be defined and left out of the table. It tidies the code without closing the gap.

The table has a second drawback. If it stood at namespace scope and the text names turned out to be pointer variables rather than arrays, its initialiser would not be a constant expression, and the table could still be empty when the start-up walks it. A table local to the function avoids that, but it still does not solve the first problem.

Another idea is to drop the separate assignment and give each definition its value directly, through a function that returns a filled `DecimalFloat`. That would be dynamic initialisation. The start-up probably runs ahead of ordinary static constructors so that other static objects can already compute, and such initialisers would then run too late. It would also lose the property that the comment above the definitions describes, namely that code running too early sees NaN rather than garbage.

So I use two list macros, `DFCONST_INTEGER_LIST` and `DFCONST_TEXT_LIST`, each taking the name of another macro to apply to every entry. One expansion produces the definitions with `kNaN`, and the other produces the calls inside the start-up. Macros are not my first choice in C++, but here they are the plain tool that can generate a namespace-scope definition and a statement from the same entry.

I write the full identifiers in the entries, as in `X(dfconst_pi, dfconst_text_pi)`, rather than pasting `dfconst_` and `dfconst_text_` onto a short stem. Pasting would save some typing, but a search for `dfconst_pi` would then no longer find where it is defined. It would also not fit `dfconst_half` and `dfconst_minus_0_4`, whose texts are the literals ".5" and "-.4". With full names, every entry has the same form.

Take `dfconst_minus_0_4` as an example. Under the present lines it is defined as `kNaN` and later filled by `readText(&dfconst_minus_0_4, "-.4")`. Under the new lines the entry `X(dfconst_minus_0_4, "-.4")` expands to the same definition and the same call. Likewise `X(dfconst_minus_twenty, -20)` becomes `dfloat_set_int(&dfconst_minus_twenty, -20)`, with the same argument as now. The values therefore do not change.

Now take a constant that somebody adds later, say a `dfconst_ln5`. Today, defining it and forgetting the `readText` call gives a clean build and a NaN at run time. With the lists, its entry yields the definition and the call together. If the entry is forgotten, there is no definition at all, and code that uses the constant fails at link time. A name entered twice fails as well, because the second expansion is a redefinition, whereas a repeated `readText` call compiles without complaint today.

The order needs some care. I keep the entries in the order of the present calls: the integers first, then the texts from `dfconst_half` to `dfconst_minus_0_4`. The order of the definitions does change, but each of them is initialised by a copy of `kNaN`, which the existing comment describes as constant initialisation, so no definition depends on another. I extend that comment to say why the initialiser has to stay constant, since a later change of the defining macro could otherwise overwrite values that are already set.

`dfconst_two_pow_32` does not belong in either list. It has neither an integer nor a text behind it, because the start-up computes it from other constants. I leave its definition written out and add a short comment saying so, otherwise the next reader may take it for an oversight. The Bernoulli and Stirling arrays also stay as they are: the loop after the text constants fills them by index, so they have no run of single names that could drift apart.

The helper macros are defined right before their expansion and undefined right after it, so that only the two lists remain visible in the rest of the translation unit. Each helper carries its own semicolon, and the expansion line therefore has none, which avoids stray empty declarations at namespace scope. I also add a sentence to the comment above `readText`, because for a listed constant a NaN can no longer come from a missing call.

A test should pin down the result rather than the mechanism. After the start-up, each of the 24 constants should be something other than NaN, and the ones with short exact values are easy to compare: `dfconst_sixteen` with 16, `dfconst_half` with .5, `dfconst_minus_0_4` with -.4. For the long texts, a comparison with the generated text catches an entry that pairs a name with the wrong text, such as `dfconst_pi_half` with `dfconst_text_pi`. The list cannot detect that mistake, although with the name and the text side by side it is at least easy to see.

@@ -1,6 +1,39 @@
 // Start-up of the decimal float library: the stored constants and the empty
 // erfc cache. The decimal texts live in the generated dfconst_data.cpp.
 #include "dfconst.h"
+
+// The constants with a stored value, each with the integer or the text it is
+// set from. Both lists are expanded twice: once to define the records and once
+// in dfconst_init() to set them, in the order written here. A constant can
+// therefore not be defined and then forgotten in the start-up. A new one needs
+// an entry here and its declaration in the header.
+#define DFCONST_INTEGER_LIST(X) \
+    X(dfconst_one, 1) \
+    X(dfconst_two, 2) \
+    X(dfconst_three, 3) \
+    X(dfconst_twelve, 12) \
+    X(dfconst_sixteen, 16) \
+    X(dfconst_minus_one, -1) \
+    X(dfconst_minus_twenty, -20)
+
+#define DFCONST_TEXT_LIST(X) \
+    X(dfconst_half, ".5") \
+    X(dfconst_e, dfconst_text_e) \
+    X(dfconst_ln2, dfconst_text_ln2) \
+    X(dfconst_ln3, dfconst_text_ln3) \
+    X(dfconst_ln7, dfconst_text_ln7) \
+    X(dfconst_ln10, dfconst_text_ln10) \
+    X(dfconst_golden_ratio, dfconst_text_golden_ratio) \
+    X(dfconst_pi, dfconst_text_pi) \
+    X(dfconst_pi_half, dfconst_text_pi_half) \
+    X(dfconst_two_pi, dfconst_text_two_pi) \
+    X(dfconst_sqrt_pi, dfconst_text_sqrt_pi) \
+    X(dfconst_two_over_sqrt_pi, dfconst_text_two_over_sqrt_pi) \
+    X(dfconst_pi_quarter, dfconst_text_pi_quarter) \
+    X(dfconst_one_over_pi, dfconst_text_one_over_pi) \
+    X(dfconst_one_over_sqrt_pi, dfconst_text_one_over_sqrt_pi) \
+    X(dfconst_ln_sqrt_two_pi_minus_half, dfconst_text_ln_sqrt_two_pi_minus_half) \
+    X(dfconst_minus_0_4, "-.4")
 
 namespace {
 
@@ -11,7 +44,8 @@
 // Reads one constant from its text. The texts are generated and checked by
 // the test suite, so a failure here means a broken build, not bad input; the
 // constant then simply stays NaN and every computation that uses it fails
-// visibly instead of producing plausible wrong digits.
+// visibly instead of producing plausible wrong digits. A listed constant is
+// never NaN for want of a call, since its list entry makes that call.
 void readText(DecimalFloat *x, const char *text)
 {
     dfloat_set_scientific(x, text, DFLOAT_NUL_TERMINATED);
@@ -19,35 +53,17 @@
 
 } // namespace
 
-// The records start as NaN by constant initialisation, so even code that
-// (wrongly) ran before the start-up would see NaN rather than garbage.
-DecimalFloat dfconst_one = kNaN;
-DecimalFloat dfconst_two = kNaN;
-DecimalFloat dfconst_three = kNaN;
-DecimalFloat dfconst_twelve = kNaN;
-DecimalFloat dfconst_sixteen = kNaN;
-DecimalFloat dfconst_minus_one = kNaN;
-DecimalFloat dfconst_minus_twenty = kNaN;
-DecimalFloat dfconst_half = kNaN;
-DecimalFloat dfconst_minus_0_4 = kNaN;
+// These records start as NaN by constant initialisation, so even code that
+// (wrongly) ran before the start-up would see NaN rather than garbage. The
+// initialiser must stay a constant: a dynamic one would run after the
+// start-up and overwrite the values.
+#define DFCONST_DEFINE(name, value) DecimalFloat name = kNaN;
+DFCONST_INTEGER_LIST(DFCONST_DEFINE)
+DFCONST_TEXT_LIST(DFCONST_DEFINE)
+#undef DFCONST_DEFINE
+
+// Computed from other constants in dfconst_init(), hence in neither list.
 DecimalFloat dfconst_two_pow_32 = kNaN;
-
-DecimalFloat dfconst_e = kNaN;
-DecimalFloat dfconst_golden_ratio = kNaN;
-DecimalFloat dfconst_pi = kNaN;
-
-DecimalFloat dfconst_ln2 = kNaN;
-DecimalFloat dfconst_ln3 = kNaN;
-DecimalFloat dfconst_ln7 = kNaN;
-DecimalFloat dfconst_ln10 = kNaN;
-DecimalFloat dfconst_pi_half = kNaN;
-DecimalFloat dfconst_two_pi = kNaN;
-DecimalFloat dfconst_sqrt_pi = kNaN;
-DecimalFloat dfconst_two_over_sqrt_pi = kNaN;
-DecimalFloat dfconst_pi_quarter = kNaN;
-DecimalFloat dfconst_one_over_pi = kNaN;
-DecimalFloat dfconst_one_over_sqrt_pi = kNaN;
-DecimalFloat dfconst_ln_sqrt_two_pi_minus_half = kNaN;
 
 DecimalFloat dfconst_bernoulli_num[DFCONST_BERNOULLI_COUNT];
 DecimalFloat dfconst_bernoulli_den[DFCONST_BERNOULLI_COUNT];
@@ -86,31 +102,13 @@
     // under the ceiling, whatever limit a caller may have set.
     const int32_t savedMaxDigits = dfloat_set_max_digits(DFLOAT_MAX_DIGITS);
 
-    dfloat_set_int(&dfconst_one, 1);
-    dfloat_set_int(&dfconst_two, 2);
-    dfloat_set_int(&dfconst_three, 3);
-    dfloat_set_int(&dfconst_twelve, 12);
-    dfloat_set_int(&dfconst_sixteen, 16);
-    dfloat_set_int(&dfconst_minus_one, -1);
-    dfloat_set_int(&dfconst_minus_twenty, -20);
+#define DFCONST_SET_INTEGER(name, value) dfloat_set_int(&name, value);
+    DFCONST_INTEGER_LIST(DFCONST_SET_INTEGER)
+#undef DFCONST_SET_INTEGER
 
-    readText(&dfconst_half, ".5");
-    readText(&dfconst_e, dfconst_text_e);
-    readText(&dfconst_ln2, dfconst_text_ln2);
-    readText(&dfconst_ln3, dfconst_text_ln3);
-    readText(&dfconst_ln7, dfconst_text_ln7);
-    readText(&dfconst_ln10, dfconst_text_ln10);
-    readText(&dfconst_golden_ratio, dfconst_text_golden_ratio);
-    readText(&dfconst_pi, dfconst_text_pi);
-    readText(&dfconst_pi_half, dfconst_text_pi_half);
-    readText(&dfconst_two_pi, dfconst_text_two_pi);
-    readText(&dfconst_sqrt_pi, dfconst_text_sqrt_pi);
-    readText(&dfconst_two_over_sqrt_pi, dfconst_text_two_over_sqrt_pi);
-    readText(&dfconst_pi_quarter, dfconst_text_pi_quarter);
-    readText(&dfconst_one_over_pi, dfconst_text_one_over_pi);
-    readText(&dfconst_one_over_sqrt_pi, dfconst_text_one_over_sqrt_pi);
-    readText(&dfconst_ln_sqrt_two_pi_minus_half, dfconst_text_ln_sqrt_two_pi_minus_half);
-    readText(&dfconst_minus_0_4, "-.4");
+#define DFCONST_READ_TEXT(name, text) readText(&name, text);
+    DFCONST_TEXT_LIST(DFCONST_READ_TEXT)
+#undef DFCONST_READ_TEXT
 
     for (int32_t k = 0; k < DFCONST_BERNOULLI_COUNT; ++k) {
         dfloat_init(&dfconst_bernoulli_num[k]);
